The washer tests for browser profiles mostly ask whether a named file still exists. A washer that overwrote an inbox or a bookmarks file without deleting it would pass. So would one that left part of a cache behind, or that touched another item's traces or the profile next door.

After a wash, the tests should establish that exactly the expected files are gone and that every other file still holds its original content. They should also show that each item spares the other items' traces and that washing twice does no harm. Existing checks must not become weaker.

These tests guard code that deletes a user's files, so what survives matters as much as what goes. At present most survivors are checked with PathExists, which only asks whether GetAttributes succeeds for a path. That answers whether the name is still there and says nothing about the bytes behind it.

The difference matters for this program. WasherCall carries a fillLocked flag, and the catalogue describes it as the state of "Fill locked files with zeroes", so overwriting a file in place is something the program can do. A washer that zeroed the wrong file and left it in its folder would satisfy every EXPECT_TRUE(PathExists(...)) here.

Take the mail case with accounts that have trash. Mail\pop.isp.net\Inbox is put with the bytes "mail". Suppose a faulty washer turned those into four zero bytes. Under the present loop the path exists and is not in c.gone, so the case passes. With the bytes compared, four zero bytes differ from "mail" and the failure names that path.

The second weakness is that only listed names are looked at. In the cache test the profile's own cache is judged by Cache\A1B2C3D4 alone. If a purge of the own cache removed that file but left Cache\sub\_CACHE_001_, the present expression would still see A1B2C3D4 missing and be satisfied. I want the leftover file to fail the case, because a purge that skips subfolders is a believable mistake.

Both gaps come from checking one path at a time, so adding more single checks would only move them. I prefer to compare the whole scratch folder with what the test put there. Put is the place through which these tests create their files below root(), so it can also record each path with its bytes. After a wash, the test names the files that must be gone, and everything else in the record has to be found unchanged.

I considered reading the folder before the wash and comparing that with a second reading afterwards. It would work, but both readings would go through ReadFile, and a read that failed the same way twice would compare as equal. Recording the bytes given to Put keeps the expected values independent of the reading code. It also means that no test has to take a picture at the right moment.

The comparison has to run in both directions. A recorded file that is not found is missing, and a found file that is not recorded should not be there. The second direction catches a file that should have been deleted as well as one that a washer created. Erasing the expected deletions from the record must remove exactly one entry each. Otherwise a misspelled name in a table row would count as successfully deleted, although it never existed.

Walking the folder needs some care with links. DirEntry shows a folder link with kAttrReparsePoint, and I leave such entries out instead of entering them. In the link tests the target lies below root() as well, so its files are still compared at their real place. Following the link would only report them a second time under a path that nobody put. The "." and ".." entries also have to be skipped, since ListFolder returns them for every folder but a drive root.

Open handles restrict when the comparison may run. In the test with a busy history file and a busy form file, both handles are still held after the last washer, and reading those files at that point might fail. I therefore release both handles first and then compare. That also pins that history.dat and a.w keep the bytes "busy", which the present lines do not ask about.

Because the record covers the whole scratch folder, one comparison can serve several runs in the same test. The busy cache test can make it after its second run, the one on a profile without a cache, and the link test after the linked Mail folder has been refused. In the safety test I place it before the abort scenario. How much is deleted before an abort takes hold is not settled by the expectations there, and I do not want to invent an answer.

There is also no check that one item leaves another item's traces alone. I add a test that fills a profile with the traces of all five items, some files that belong to none of them, and files with tempting names in other folders, such as cookies.txt inside a mail account. A second profile with the same content lies beside it. Each washer gets a fresh pair, so each one is tried while the traces of all the others are still present. Running them in sequence on one profile would leave little for the later ones to damage.

For the cookies washer in that test, the only expected deletion is cookies.txt directly in the washed profile. Mail\pop.isp.net\cookies.txt and the neighbour's cookies.txt must stay with their bytes. The same washer then runs again on the same profile and must give ItemOk with nothing further gone. A missing file is no error for these washers, and the Mail folder still exists because of its Inbox, so the mail washer should not fall back to ItemCustom.

Some of the older code becomes redundant. The loops over c.gone, c.kept and c.files with PathExists are covered by the stricter comparison, and without std::find I no longer need the algorithm header. The vector called never in the mail test lists files that must survive, but the loop that follows works from c.files and c.gone, so the list adds nothing and can go. I keep the single checks in the cache test, including the one that the other Cache folder itself is gone, because the comparison looks at files and not at empty folders.

Failure output deserves a thought too. One cache case writes a prefs.js with a line of 300000 characters, and EXPECT_EQ on the bytes would print all of it. I compare with == inside EXPECT_TRUE and report only the path. The expectations follow from behaviour that the header and the existing cases already describe, so no washer should need a change. The one thing still to be confirmed is that the suite passes on both backends, since the folder walk depends on ListFolder giving names in the spelling they were created with, which is probably so on both.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 #include "app/paths.h"
 #include "app/text.h"
@@ -32,7 +32,36 @@
   // PutFile and ReadFile take paths below root(), while the washers need full ones. The path must
   // start with root(): root() + "case1\abc.slt" becomes "case1\abc.slt".
   std::string Relative(const std::string& path) { return path.substr(root().size()); }
-  void Put(const std::string& path, const std::string& bytes) { PutFile(Relative(path), bytes); }
+  // Also records the file, so that ExpectOnlyGone knows what has to be there after a wash.
+  void Put(const std::string& path, const std::string& bytes) {
+    PutFile(Relative(path), bytes);
+    files_[path] = bytes;
+  }
+  // Compares the whole scratch folder with what the test put there. The files named in `gone`, by
+  // their paths below `folder`, must have been deleted. Every other file must still hold the bytes
+  // it was put with, and no file may have been added. Deleted files leave the record, so a test
+  // can ask again after its next run. A file that is held open has to be released first, as its
+  // bytes are read.
+  void ExpectOnlyGone(const std::string& folder, const std::vector<std::string>& gone) {
+    for (const std::string& name : gone) {
+      // A name that was never put is a slip in the test and would otherwise pass as deleted.
+      EXPECT_EQ(1u, files_.erase(folder + "\\" + name)) << name << " was not there before";
+    }
+    std::map<std::string, std::string> found;
+    CollectFiles(root().substr(0, root().size() - 1), &found);
+    for (const auto& [path, bytes] : files_) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both texts: one prefs.js here has 300000 characters.
+      EXPECT_TRUE(bytes == it->second) << path << " has other bytes than it was put with";
+      found.erase(it);
+    }
+    // What is left was either to be deleted or has been created by the washer.
+    for (const auto& entry : found) ADD_FAILURE() << entry.first << " should not be there";
+  }
   // Begins a new item every time, so that the status of one run does not reach the next. The
   // caption matters only where the abort question is checked.
   void Run(WasherFunction washer, const std::string& profile, const char* caption = "Item") {
@@ -50,6 +79,25 @@
   }
 
  private:
+  // Adds every file below `folder` (no trailing "\") with its bytes, by its full path. A link is
+  // not entered: what lies behind it is compared at its own place.
+  void CollectFiles(const std::string& folder, std::map<std::string, std::string>* found) {
+    std::vector<DirEntry> entries;
+    ASSERT_EQ(kOk, sys().ListFolder(folder, &entries)) << folder;
+    for (const DirEntry& entry : entries) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if (entry.attributes & kAttrReparsePoint) continue;
+      const std::string path = folder + "\\" + entry.name;
+      if (entry.attributes & kAttrDirectory) {
+        CollectFiles(path, found);
+      } else {
+        (*found)[path] = ReadFile(Relative(path));
+      }
+    }
+  }
+
+  // Every file put so far and not yet expected to be gone: its full path and its bytes.
+  std::map<std::string, std::string> files_;
   // Raised before use, so the first profile is case1. gtest builds a new fixture for each test,
   // and the count starts again there.
   int cases_ = 0;
@@ -188,6 +236,14 @@
     EXPECT_EQ(c.elsewhereWashed || noBlank, PathExists(profile + "\\Cache\\A1B2C3D4"));
     EXPECT_TRUE(PathExists(elsewhere + "\\kept.txt"));
     EXPECT_TRUE(PathExists(profile + "\\bookmarks.html"));
+    // The purged cache is emptied down to its subfolders, and the other one keeps every file.
+    if (c.elsewhereWashed) {
+      ExpectOnlyGone(elsewhere, {"Cache\\E5F6"});
+    } else if (noBlank) {
+      ExpectOnlyGone(profile, {});
+    } else {
+      ExpectOnlyGone(profile, {"Cache\\A1B2C3D4", "Cache\\sub\\_CACHE_001_"});
+    }
     if (prefs) {
       // Compares every byte, so that even a rewrite with other line ends would show.
       EXPECT_EQ(*prefs, ReadFile(Relative(profile + "\\prefs.js")));
@@ -215,6 +271,8 @@
   // purge.
   Put(empty + "\\prefs.js", "");
   Run(WashNSCache, empty);
+  // Covers both runs: the busy file keeps its bytes, and the empty prefs.js is still there.
+  ExpectOnlyGone(profile, {"Cache\\free"});
   EXPECT_EQ(ItemOk, status());
 }
 
@@ -240,6 +298,9 @@
   Run(WashNSCache, naming);
   EXPECT_EQ(ItemFailed, status());
   EXPECT_TRUE(PathExists("D:\\Cache\\system.ini"));
+  // Neither refusal has cost a file in the scratch folder. Asked before the abort below, which
+  // may come after some files are deleted.
+  ExpectOnlyGone(naming, {});
 
   // Yes to the abort question inside the purge.
   const std::string aborted = NewProfile();
@@ -288,8 +349,61 @@
     }
     Run(c.washer, profile);
     EXPECT_EQ(ItemOk, status());
-    for (const std::string& name : c.gone) EXPECT_FALSE(PathExists(profile + "\\" + name)) << name;
-    for (const std::string& name : c.kept) EXPECT_TRUE(PathExists(profile + "\\" + name)) << name;
+    // The files of c.kept were put as well, so they must be there with their bytes.
+    ExpectOnlyGone(profile, c.gone);
+  }
+}
+
+// Each washer meets a profile that holds the traces of all the items. It takes its own and leaves
+// those of the others, files with tempting names in other folders, and the profile beside it.
+TEST_F(NetscapeTracksTest, EachItemLeavesTheTracesOfTheOthers) {
+  struct Item {
+    const char* what;
+    WasherFunction washer;
+    std::vector<std::string> traces;  // below the profile
+  };
+  const Item items[] = {
+      // Whatever lies in the cache goes with it, also under a name that another item looks for.
+      {"cache",
+       WashNSCache,
+       {"Cache\\A1B2C3D4", "Cache\\cookies.txt", "Cache\\sub\\12345.w"}},
+      {"cookies", WashNSCookies, {"cookies.txt"}},
+      {"history", WashNSHistory, {"history.dat", "netscape.hst"}},
+      {"forms", WashNSForms, {"12345.w", "abcde.s"}},
+      {"mail trash",
+       WashNSMailTrash,
+       {"Mail\\pop.isp.net\\Trash", "Mail\\pop.isp.net\\Trash.msf"}},
+  };
+  // These belong to no item. The names of traces count only in their proper folder, so they stay
+  // in a mail account or in News, and a Trash directly in the profile stays too.
+  const std::vector<std::string> others = {"prefs.js",
+                                           "bookmarks.html",
+                                           "Trash",
+                                           "News\\history.dat",
+                                           "Mail\\pop.isp.net\\Inbox",
+                                           "Mail\\pop.isp.net\\cookies.txt",
+                                           "Mail\\pop.isp.net\\12345.w"};
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.what);
+    const std::string profile = NewProfile();
+    // A second profile of the same user, with the same content. It is never passed to a washer.
+    const std::string neighbour = ParentFolder(profile) + "\\def.slt";
+    for (const std::string& folder : {profile, neighbour}) {
+      // Each file holds its own name, so that files with swapped contents would show. The text in
+      // prefs.js is no cache line, and the cache washed is the profile's own.
+      for (const Item& each : items) {
+        for (const std::string& name : each.traces) Put(folder + "\\" + name, name);
+      }
+      for (const std::string& name : others) Put(folder + "\\" + name, name);
+    }
+    Run(item.washer, profile);
+    EXPECT_EQ(ItemOk, status());
+    ExpectOnlyGone(profile, item.traces);
+
+    // Washed again, the item finds nothing of its own. That is no error, and nothing else goes.
+    Run(item.washer, profile);
+    EXPECT_EQ(ItemOk, status());
+    ExpectOnlyGone(profile, {});
   }
 }
 
@@ -311,6 +425,10 @@
   Run(WashNSForms, profile);
   EXPECT_EQ(ItemFailed, status());
   EXPECT_FALSE(PathExists(profile + "\\b.s"));
+  // Released first, so that the held files can be read: they must not have been overwritten.
+  history.reset();
+  form.reset();
+  ExpectOnlyGone(profile, {"netscape.hst", "b.s"});
 }
 
 // Trash and Trash.msf go from each folder directly below Mail, in any case of letters. Mail\Trash
@@ -339,8 +457,6 @@
        {"Mail\\pop.isp.net\\Trash", "Mail\\pop.isp.net\\Trash.msf", "Mail\\Local Folders\\TRASH"},
        ItemOk},
   };
-  const std::vector<std::string> never = {"Mail\\pop.isp.net\\Inbox", "Mail\\Local Folders\\Drafts",
-                                          "Mail\\pop.isp.net\\Trash.sbd\\old", "Mail\\Trash"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string profile = NewProfile();
@@ -350,14 +466,9 @@
     if (c.status == ItemCustom) {
       EXPECT_EQ("No mail found", program().wash.ItemCustomText);
     }
-    for (const std::string& name : c.gone) EXPECT_FALSE(PathExists(profile + "\\" + name)) << name;
-    for (const std::string& name : c.files) {
-      // Any file of the case that is not listed as gone must have survived, so a new row needs
-      // only its deletions spelled out.
-      if (std::find(c.gone.begin(), c.gone.end(), name) == c.gone.end()) {
-        EXPECT_TRUE(PathExists(profile + "\\" + name)) << name;
-      }
-    }
+    // Any file of the case that is not listed as gone must have survived with its bytes, so a new
+    // row needs only its deletions spelled out.
+    ExpectOnlyGone(profile, c.gone);
   }
 }
 
@@ -379,6 +490,8 @@
   memory()->MakeFolders(linkedMail);
   memory()->MakeFolderLink(linkedMail + "\\Mail", root() + "other");
   Run(WashNSMailTrash, linkedMail);
+  // Covers both runs: of all the files put, only the real account's trash has gone.
+  ExpectOnlyGone(profile, {"Mail\\own\\Trash"});
   // Failed and not ItemCustom: a linked Mail folder is not reported as a profile without mail.
   EXPECT_EQ(ItemFailed, status());
   EXPECT_EQ("somebody else's", ReadFile("other\\acct\\Trash"));
